Renaming a folder to a path on another host file system, for instance from one translated drive to another or out of an unpacked ZIP, is always refused with EACCDN, although a single file can be moved that way. The ST user cannot see where the host's file systems begin and end, so the refusal looks arbitrary. Frename should move such a folder with its files and subfolders. If the folder cannot be copied completely, the call must still answer EACCDN and leave the original whole. Files must not be lost if removing the original fails halfway. A ZIP file shown as a folder stays refused.

When the host's rename fails, onFrename has one fallback: if errno is EXDEV and the old name is a regular file, it copies the file with Utils::copyFile and unlinks the original. A folder fails the S_ISREG test, and the comment in that branch says so: a folder never gets there and is answered with EACCDN. Nothing is wrong with the folder in that case. The kernel cannot rename across file systems, and the code offers a substitute for files alone.

Take a folder GAMES on one drive that holds A.PRG and a subfolder SAVE with S1.DAT, to be moved to a drive on another file system. Under the present lines rename sets errno to EXDEV, S_ISREG is false for the folder, and the ST gets EACCDN, which is 0xDC. Under the new lines the folder is created at the new place, its contents are copied, the original is removed and the ST gets E_OK, which is 0.

The copy is a recursive function, copyFolder, that works on two roots and a path below them. It creates the folder at the target, reads the names in the source folder, and then handles each entry: a subfolder by recursion, a regular file through Utils::copyFile. The names are read into a vector and the directory is closed before any copying starts, so a deep tree does not hold one open descriptor per level.

The harder half is deleting the original. The obvious way is a second recursive walk that deletes whatever it finds. I reject that, because the host is a live Linux system: a file that someone puts into the folder after it was listed for copying would be found by the second walk and deleted without ever having been copied.

Instead copyFolder records the relative path of everything it copies, and only those paths are removed. For GAMES the record could be the empty path for the folder itself, then /A.PRG, /SAVE and /SAVE/S1.DAT. A folder is always recorded before its contents, so going through the record backwards removes S1.DAT first, then SAVE, then A.PRG and finally GAMES. A late arrival is not in the record, so it survives, and removing its folder fails because that folder is not empty.

The same record also serves for undoing an incomplete copy. Prefixed with the new path instead of the old one, it names exactly what this call has created. A file is recorded just before Utils::copyFile runs, so a half-written file after a full disk is cleaned up too. If that file was never created, removal reports ENOENT, and I count this as gone so that the cleanup does not stop at the first step.

The rule for files cannot be carried over unchanged. There, a failed unlink means that the original is intact, so deleting the copy is right. With a folder, the removal may fail after some files have already gone, and then the copy is the only complete set. So the new code distinguishes two cases. If no entry of the original has been removed, the copy is deleted and the state is as before. If at least one is gone, the copy stays, its name is reported through afterEntryChange, and the answer is still EACCDN because part of the old folder remains.

Another way would be to answer E_OK in that halfway case, since the new folder is complete. I prefer the error: the old name still exists, and a program that believes in a clean move could run into it later. The user sees both folders and can delete the rest.

Names need care when the target ignores case. A Linux folder may hold both README and readme, and on a FAT target the second copy would overwrite the first, after which both originals would be deleted. copyFolder therefore checks that each file's target name is free before copying. With those two files, the second name is found to exist, the copy is undone and the ST gets EACCDN with both originals in place. For subfolders mkdir already fails on an existing name.

Entries that are neither files nor folders stop the move. Symbolic links are the main case: following them could copy data from far outside the folder, and FAT cannot store them as links. copyFolder uses lstat, so a link is recognised as such, and this also covers an old name that is itself a link to a folder. Such a link is refused before anything is created, so it still gets EACCDN.

A subfolder on a different device than the top folder is refused as well. It is a mount point, which could not be removed afterwards, and the target itself may even lie below it. A depth limit backs this up. DirTranslator::kMaxPathComponents, which is 64, is the natural bound, because the translator is built for paths of at most that many components.

ZIP files shown as folders need an exception. ZipDirEntry keeps a mountDir such as /tmp/zipdir0, and the old path of the ZIP itself probably translates to that folder. Moving it would empty the unpacked folder while the ZIP file stays where it was. So the folder branch compares the old path with each mountDir and refuses if the mountDir is that folder or lies below it. A folder inside the unpacked ZIP does not match and can be moved out, as a file can.

Since errno is now needed for two decisions, I store the EXDEV test in a bool right after rename, before other calls can change it. A moved folder gets the same mode as one made by onDcreate, so both use one constant for 0775. The renamed lambda serves the folder move unchanged. One cost remains: the call does not return until the whole tree is copied. A large file has the same property today, but whether the ST waits long enough for a big folder still has to be checked on the real machine.

A test needs two directories on different file systems, for example one under /tmp and one on a tmpfs mount. It should pin down that a nested folder arrives with its contents and the old one is gone with status E_OK. It should also check that a folder with a symbolic link in it gives EACCDN, leaves the original whole and leaves nothing at the new name. The halfway case can be provoked with a subfolder whose files cannot be removed, and the check there is that every file still exists in the new folder.

@@ -4,18 +4,99 @@
 #include "drives/TranslatedDisk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/AcsiDataTrans.h"
 #include "core/CommandLineFlags.h"
 #include "core/Debug.h"
 #include "core/Utils.h"
+
+namespace {
+
+const mode_t kNewFolderMode = 0775;
+
+// Reads all names before anything is done with them, so a deep tree does not keep a descriptor
+// open for every level. False also when the listing broke off early.
+bool listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Copies the folder from + below to to + below. Every entry made is recorded in copied by its path
+// below the two roots, a folder before its contents. Links, special files and other file systems
+// mounted inside are not copied: they end the copy with false.
+bool copyFolder(const std::string& from, const std::string& to, const std::string& below, dev_t device, int depth,
+                std::vector<std::string>& copied)
+{
+    struct stat st;
+    if (depth > DirTranslator::kMaxPathComponents || lstat((from + below).c_str(), &st) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_dev != device || mkdir((to + below).c_str(), kNewFolderMode) != 0) {
+        return false;
+    }
+    copied.push_back(below);
+    std::vector<std::string> names;
+    if (!listFolder(from + below, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string entry = below + "/" + name;
+        if (lstat((from + entry).c_str(), &st) != 0) {
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!copyFolder(from, to, entry, device, depth + 1, copied)) {
+                return false;
+            }
+            continue;
+        }
+        // The target may ignore case: README must not be overwritten by readme.
+        struct stat existing;
+        if (!S_ISREG(st.st_mode) || lstat((to + entry).c_str(), &existing) == 0) {
+            return false;
+        }
+        copied.push_back(entry);   // before the copy, so that a partial file is removed too
+        if (!Utils::copyFile(from + entry, to + entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the recorded entries below root, the last one first, so a folder is empty when its turn
+// comes. Stops at the first one that can't be removed and returns how many are gone.
+size_t removeCopied(const std::string& root, const std::vector<std::string>& copied)
+{
+    size_t removed = 0;
+    while (removed < copied.size() &&
+           (remove((root + copied[copied.size() - 1 - removed]).c_str()) == 0 || errno == ENOENT)) {
+        removed++;
+    }
+    return removed;
+}
+
+}   // namespace
 
 // Answers drive and directory commands by working on the host folders behind the Atari drives. A
 // handler that takes a path receives it into dataBuffer, has it translated into a host path and a
@@ -226,7 +307,7 @@
     // handed back only after success; the second argument tells whether the name now exists (true)
     // or is gone (false).
     DirTranslator::EntryChange change = names.beforeEntryChange(hostPath);
-    if (mkdir(hostPath.c_str(), 0775) == 0) {
+    if (mkdir(hostPath.c_str(), kNewFolderMode) == 0) {
         names.afterEntryChange(change, true);
         Debug::out(LOG_DEBUG, "TranslatedDisk::onDcreate - newAtariPath: %s -> hostPath: %s -- dir created", newAtariPath,
                    hostPath.c_str());
@@ -291,7 +372,8 @@
 }
 
 // The block holds two strings, the old name and, right after its terminator, the new one. Both are
-// translated before anything is decided, and they may lie on different drives.
+// translated before anything is decided, and they may lie on different drives. Where the host can't
+// rename because the file systems differ, a file or a whole folder is copied and then removed.
 void TranslatedDisk::onFrename(uint8_t*)
 {
     if (!receiveParamBlock("TranslatedDisk::onFrename - failed to receive data...")) {
@@ -361,8 +443,8 @@
     // old state. On a rename within one drive, oldNames and newNames are the same object.
     DirTranslator::EntryChange oldChange = oldNames.beforeEntryChange(oldHostPath);
     DirTranslator::EntryChange newChange = newNames.beforeEntryChange(newHostPath);
-    // Shared by the plain rename and the copy across file systems, so both record the old name as
-    // gone and the new one as present.
+    // Shared by the plain rename and the copies across file systems, so all of them record the old
+    // name as gone and the new one as present.
     auto renamed = [&] {
         oldNames.afterEntryChange(oldChange, false);
         newNames.afterEntryChange(newChange, true);
@@ -373,11 +455,37 @@
         return;
     }
     // ZIP folders live in /tmp, the other drives on file systems of their own:
-    // a file moved out of one is copied across.
-    if (errno == EXDEV && S_ISREG(oldSt.st_mode)) {
+    // a file or folder moved out of one is copied across.
+    bool acrossFileSystems = errno == EXDEV;
+    if (acrossFileSystems && S_ISDIR(oldSt.st_mode)) {
+        // A ZIP file shown as a folder is not moved: its unpacked files would go, the ZIP file stay.
+        bool holdsZipDir = false;
+        for (const ZipDirEntry& zip : zipDirs) {
+            holdsZipDir = holdsZipDir || startsWith(zip.mountDir + "/", oldHostPath);
+        }
+        std::vector<std::string> copied;
+        bool complete = !holdsZipDir && copyFolder(oldHostPath, newHostPath, "", oldSt.st_dev, 1, copied);
+        // Only what was copied is removed, so an entry the host adds meanwhile is not lost.
+        size_t removed = complete ? removeCopied(oldHostPath, copied) : 0;
+        if (complete && removed == copied.size()) {
+            renamed();
+            return;
+        }
+        if (removed > 0) {
+            // Part of the original is gone: the copy is the only complete folder and has to stay.
+            newNames.afterEntryChange(newChange, true);
+        } else {
+            removeCopied(newHostPath, copied);
+        }
+        Debug::out(LOG_ERROR, "TranslatedDisk::onFrename - moving folder %s to %s failed, originals removed: %lu of %lu",
+                   oldHostPath.c_str(), newHostPath.c_str(), (unsigned long)removed, (unsigned long)copied.size());
+        dataTrans->setStatus(EACCDN);
+        return;
+    }
+    if (acrossFileSystems && S_ISREG(oldSt.st_mode)) {
         // The move counts only if the copy is complete and the original is removed. If either step
         // fails, the copy is deleted again, so a file whose original could not be removed does not
-        // end up in both places. A folder never gets here and is answered with EACCDN.
+        // end up in both places.
         if (Utils::copyFile(oldHostPath, newHostPath) && unlink(oldHostPath.c_str()) == 0) {
             renamed();
             return;
